A queued event that has waited 10 ms while a draining worker has been on one event for as long makes the queue thread start an extra worker, because that handler may be blocked. The 10 ms are fixed. On a host whose handlers legitimately compute for longer, a backlog therefore starts workers beyond the CPU limit, although nothing is blocked. Let the host set this grace time in whole milliseconds, from 1 to 60000, through the environment variable KIV_EVENT_DRAIN_GRACE_MS, read when the event service is created. Unset or empty keeps 10 ms; any other unusable value also keeps it and is logged.

The queue thread decides whether a draining worker is stuck by comparing times with `drain_grace`, a constant of 10 ms. In `queue_loop` it leaves the front event to the present drainers while `queue_.front().since + drain_grace > now`, or while `drainer_held_up` finds no drainer whose note is at least that old. Once both tests go the other way, it inserts another note into `drainers_` and hands the event to one more worker. That is right for a handler blocked on a lock or on I/O, but the code cannot tell such a handler from one that is simply computing.

The constructor sets `drainers_max_` from `kiv_usable_cpus()`, and its comment says that this many workers drain the queue at once. Handlers that need more than 10 ms of CPU time defeat that intent as soon as events back up. Take handlers of 30 ms each, all CPUs busy and a backlog queued at the same moment as the running events started. After 10 ms the front event has waited long enough and a drainer counts as held up, so an extra worker starts. The next event in the queue is just as old, so the next pass can start another one. Extra threads then compete for the same CPUs, and nothing is gained.

I do not want to raise the constant for everyone. 10 ms is a good value where handlers are short and a long one really is blocked, and a higher default would delay events behind a blocked handler on hosts that are content today. Only the host knows how long its handlers normally run, so this should be a setting. The framework already takes its thread limit from the environment variable `KIV_MAX_THREADS_COUNT`, so an environment variable fits: `KIV_EVENT_DRAIN_GRACE_MS`.

With the setting at 200, the same backlog behaves differently. After 10 ms, `since + drain_grace()` is still 190 ms ahead of `now`, so the queue thread waits again. Even when an event has waited 200 ms in a long queue, a drainer that takes a new event every 30 ms never has a note 200 ms old, so `drainer_held_up` stays false and the present workers go on in turn. A handler that really blocks is still noticed, only later.

The same constant also serves as the sleep of the queue thread while workers drain, and I must not stretch that blindly. The loop condition tests `kiv_is_running()`, and `queue_idle_wait`, 50 ms, is documented as the bound within which the thread notices that the core stopped. With a grace of 60000 ms used directly as the sleep, that bound would be lost. I therefore separate the two: `drain_look()` returns the smaller of the grace and `queue_idle_wait`. At the default it is 10 ms, as now; at 200 it is 50 ms, so a stuck worker is noticed at the first look after the grace has passed. The retry after a failed allocation of a note uses `drain_look()` too, for the same reason.

The value is read in the constructor, before `create_thread`, so the queue thread starts with it in place and the environment is not read from that thread. The alternative is a constant initialised at load time, but then a host that sets the variable in its own `main` before starting the framework would be too late. A function-local static would be read only once per process, so a service created after a restart of the framework would miss a changed value.

Keeping the grace as a class member would be the most natural home, but that changes the class layout in its public header for one tuning value. A `std::atomic<unsigned>` in the unnamed namespace is enough. It is shared by all event services in the process, and the one created last decides; since they all read the same environment, this matters only when the variable changes between two constructions, and the comment says so. Relaxed ordering suffices, because the number guards no other data.

Parsing is strict. `std::from_chars` reads decimal digits without regard to the locale, and the whole text has to be consumed. "200" gives 200, while "0", "-5", "20ms" and "60001" are refused: each leaves the grace at 10 ms and writes one level-0 log line with the text and the accepted range. An empty value counts as unset and says nothing. The lower bound of 1 keeps the wait from becoming a busy loop, and the upper bound of 60000 keeps an accidental huge number from switching the rescue off in practice.

No signature changes, and `drainer_held_up` keeps its meaning with the configured time in place of the fixed one. Without the variable, the comparisons and sleeps in `queue_loop` all work out to the same 10 ms and 50 ms as before.

A test should set the variable to a large value, occupy every drainer with handlers that run somewhat over 10 ms, queue a backlog and check that no more handlers run at once than `kiv_usable_cpus()` allows. A second one should block a handler under a small grace and check that a later event still arrives. A third should create the service with "20ms" and find the refusal through `kiv_last_log_error`. Each has to restore the environment afterwards.

@@ -21,8 +21,11 @@
 #include <kiv/core/process.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -33,11 +36,44 @@
 // How long the queue thread sleeps at most when nothing wakes it: the
 // bound within which it notices that the core stopped running.
 const auto queue_idle_wait = std::chrono::milliseconds(50);
+// The grace time of drain_grace() in milliseconds: the default, and the
+// longest that KIV_EVENT_DRAIN_GRACE_MS may ask for.
+const unsigned default_drain_grace_ms = 10;
+const unsigned longest_drain_grace_ms = 60000;
+// One for the process: the event service created last sets it.
+std::atomic<unsigned> drain_grace_ms{default_drain_grace_ms};
+
+// Returns: the grace time KIV_EVENT_DRAIN_GRACE_MS asks for, a whole
+//     number of milliseconds from 1 to longest_drain_grace_ms; the
+//     default when it is unset or empty, or (logged) anything else.
+unsigned drain_grace_setting() {
+    const char* text = std::getenv("KIV_EVENT_DRAIN_GRACE_MS");
+    if (text == nullptr || *text == '\0')
+        return default_drain_grace_ms;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= longest_drain_grace_ms)
+        return value;
+    kiv_log(0, "event_proc: KIV_EVENT_DRAIN_GRACE_MS is '%s', not a number from 1 to %u; %u is used", text,
+            longest_drain_grace_ms, default_drain_grace_ms);
+    return default_drain_grace_ms;
+}
+
 // A worker that drains the queue and has been on one event this long may
 // be blocked in its handler: once an event has waited as long too, the
-// queue thread starts one more draining worker. While workers drain, the
-// queue thread looks this often.
-const auto drain_grace = std::chrono::milliseconds(10);
+// queue thread starts one more draining worker. A host whose handlers
+// compute for longer raises it, to keep to one worker per CPU.
+std::chrono::milliseconds drain_grace() {
+    return std::chrono::milliseconds(drain_grace_ms.load(std::memory_order_relaxed));
+}
+
+// While workers drain, the queue thread looks this often: a long grace
+// time must not keep it from noticing that the core stopped running.
+std::chrono::milliseconds drain_look() {
+    return std::min(drain_grace(), queue_idle_wait);
+}
+
 const unsigned queue_stop_seconds = 60;
 // How often an uninstall that still waits for a running callback says so:
 // a wait that never ends (a callback blocked on a lock the uninstalling
@@ -49,6 +85,8 @@
 // As many workers as the process may use CPUs drain the queue at once.
 event_proc::event_proc() : drainers_max_(kiv_usable_cpus()) {
     set_name("event_proc");
+    // Before the queue thread starts, which goes by it.
+    drain_grace_ms.store(drain_grace_setting(), std::memory_order_relaxed);
     queue_thread_ = create_thread(this, static_cast<thread_function>(&event_proc::queue_loop), nullptr);
     if (!queue_thread_)
         kiv_log(0, "event_proc: the queue thread did not start; queued events will not be delivered");
@@ -347,7 +385,7 @@
 
 bool event_proc::drainer_held_up(std::chrono::steady_clock::time_point now) const {
     for (const auto& since : drainers_)
-        if (since + drain_grace <= now)
+        if (since + drain_grace() <= now)
             return true;
     return false;
 }
@@ -356,15 +394,15 @@
     std::unique_lock<std::mutex> lock(queue_lock_);
     while (!stopping_ && thread_running() && kiv_is_running()) {
         if (queue_.empty()) {
-            queue_ready_.wait_for(lock, drainers_.empty() ? queue_idle_wait : drain_grace);
+            queue_ready_.wait_for(lock, drainers_.empty() ? queue_idle_wait : drain_look());
             continue;
         }
         // Workers that drain the queue take the event in turn, unless one
         // of them seems to block in a handler; then one more worker
         // drains it, beside those held up.
         auto now = std::chrono::steady_clock::now();
-        if (!drainers_.empty() && (queue_.front().since + drain_grace > now || !drainer_held_up(now))) {
-            queue_ready_.wait_for(lock, drain_grace);
+        if (!drainers_.empty() && (queue_.front().since + drain_grace() > now || !drainer_held_up(now))) {
+            queue_ready_.wait_for(lock, drain_look());
             continue;
         }
         drainer_list::iterator note;
@@ -372,7 +410,7 @@
             note = drainers_.insert(drainers_.end(), now);
         } catch (const std::bad_alloc&) {
             // The event stays first in the queue for the next look.
-            queue_ready_.wait_for(lock, drain_grace);
+            queue_ready_.wait_for(lock, drain_look());
             continue;
         }
         i_event* evt = queue_.front().event;
